The number text fuzzer checks the text typed for a value only by reading it back, so a typed text in the wrong layout, such as "2e+01" for 20, passes. A result or typed text that carries more digits than reading back needs also passes. The number text header promises the repr layout for typed text and the fewest significant digits for both texts. The fuzzer should fail on a wrong layout and on such needless digits. It should also reach the doubles just below 1e16 and 1e-4 from plain text input, because the layout switches there.

For the typed text, CheckWriteReadsBack takes RoundTripText(x), parses it with ParseNumber, and compares the two doubles with memcmp. That is a strong check on the value and no check at all on the characters. Any spelling of the same double satisfies it, whether it has an exponent or not, and whether it has one digit or seventeen.

The header of the number text functions promises much more for RoundTripText. It promises the fewest significant digits that ParseNumber reads as x, laid out plain from 1e-4 up to below 1e16. Outside that range the text has one digit, the others after a point, and a signed exponent of at least two digits. A whole number has no ".0", and negative zero is "-0". A person looking at a field sees those characters, so a regression there matters even when the value survives.

The written result is in better shape, because IsWrittenNumberForm already constrains its characters. That predicate limits the decimals to two but does not limit the whole part. FormatNumber also promises the shortest decimal form of the rounded double, with zeros after the shortest digits, and neither the form check nor a reading-back check can tell a shortest whole part from an exact one.

Take x = 20. If RoundTripText returned "2e+01", ParseNumber would read 20 and the memcmp would succeed, so the present check accepts it. Under the new check, 20 lies inside the plain range, the text contains an 'e', and IsTypedNumberForm returns false. The correct text "20" has no exponent and a whole part without a leading zero, so it passes.

Take the input 1e23 for the written side. The nearest double is exactly 99999999999999991611392. A writer that printed those 23 digits would satisfy the written form and read back as the right value. SignificantDigitCount gives 23 for that text, which is above DBL_DECIMAL_DIG, so the new check fails it. The promised text, a 1 followed by 23 zeros, counts as one significant digit and passes.

A subtler case is 0.1 typed as "0.10000000000000001". It reads back to the bit and has exactly 17 significant digits, so the upper bound alone would let it through. CheckFewestDigits therefore prints the value with one digit fewer. Here that gives "1.000000000000000e-01", which ParseNumber reads as 0.1, so the longer text is shown not to be the shortest.

I compare the digit count and not the digits themselves. The obvious stronger check is to demand that the text equals the printf digits at the same precision. However, next to a power of two the gaps on the two sides of a double differ, so the nearest decimal of a given length can fail to read back while a slightly farther one succeeds. Two decimals can also be equally near, as with 1125899906842624.25 at 17 digits. An equality check would have to take a side in those cases, whereas a shorter text that reads back disproves "fewest" without any such choice.

The shorter text is read with ParseNumber and not with strtod, because the header defines the fewest digits by what ParseNumber reads. One try with one digit fewer keeps the cost to a single print and a single parse per text. It can miss a shorter form in the rare power-of-two case above, but it never rejects a correct text, and that is the property a fuzzer needs most.

The count has to ignore zeros that only place the decimal point. Leading zeros in "0.00012" and trailing zeros in "100" are not significant, and exponent digits are not part of the number's precision. Zero therefore has a count of 0, and a one-digit number has a count of 1. CheckFewestDigits returns early for both, since nothing shorter exists and the printf precision would be negative. The bound of 17 digits comes before the print, so the precision never exceeds 15 and the result fits a buffer of kRoundTripTextCapacity plus a terminator.

The layout check can compare the magnitude directly with 1e-4 and 1e16, without working out a decimal exponent from the text. The double 1e16 is exact. Any decimal that reads as a double below the one nearest to 1e-4 must itself be below 1e-4, so the comparison switches exactly where the digits do. Zero is handled separately because it is plain yet below 1e-4. The sign is taken from signbit, so "-0" is required for negative zero and refused for positive zero.

Those edges are also where a fuzzer needs help. Text such as "1e16" or "1e-4" is easy to generate, but the doubles just below them take 16 digits to spell. After checking x, the entry point now also checks std::nextafter(x, 0.0). For 1e16 that is 9999999999999998, which must be plain, and for 1e-4 it is 9.999999999999999e-05, which must have an exponent. Moving towards zero can never leave the finite range, while moving up from the largest double would. The neighbour of the smallest negative subnormal is negative zero, which the sign rule covers.

IsDigit has to move up, because the new helpers need it and they come before CheckWriteReadsBack, while it is defined after that function today. Its body stays the same, and IsHexDigit still finds it. IsDigits sits beside it for the runs of digits in the whole part, the decimals and the exponent. The comment at the top describes the properties, so it gains the typed layout and the digit limit.

The inputs that matter most as seeds are "20", "1e23", "0.1", "1e16", "1e-4", "-0" and the smallest subnormal, since together they touch both layouts, both signs of zero and both outcomes of the digit count. All the new expectations come from the header's promises, so the functions as documented should satisfy them. I have not run the fuzzer, so a short run over those seeds is still to be done.

@@ -1,7 +1,8 @@
 // Reading and writing number text. Any bytes are read without a crash and never as NaN; a plain
 // decimal or &H/&O integer reads as the C library reads it; what is written for a finite value
-// has the written form and reads back as that value rounded to two decimals; and the text typed
-// for a finite value reads back as that very value.
+// has the written form and reads back as that value rounded to two decimals; the text typed for a
+// finite value has the typed layout and reads back as that very value; and neither text has a
+// digit more than it needs to read back so.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,76 @@
 
 using tarvel::fuzz::Require;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// One digit or more and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // x rounded to two decimals as the C library's printf rounds the exact binary value (ties to
 // even), read back with strtod: the value a written result must read back as.
 double RoundedToTwoDecimals(double x) {
   std::vector<char> text(std::snprintf(nullptr, 0, "%.2f", x) + 1);
   std::snprintf(text.data(), text.size(), "%.2f", x);
   return std::strtod(text.data(), nullptr);
+}
+
+// The digits of a number text before any exponent, not counting the zeros that lead or trail them.
+std::size_t SignificantDigitCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t significant = 0;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (!IsDigit(c) || (count == 0 && c == '0'))
+      continue;
+    ++count;
+    if (c != '0')
+      significant = count;
+  }
+  return significant;
+}
+
+// `text`, which reads as x, is no shortest form of x if printf's text with one digit fewer reads
+// as x too.
+void CheckFewestDigits(std::string_view text, double x) {
+  const std::size_t digits = SignificantDigitCount(text);
+  Require(digits <= DBL_DECIMAL_DIG, "no more digits than any double needs", text);
+  if (digits < 2)
+    return;
+  char shorter[tarvel::kRoundTripTextCapacity + 1];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits - 2), x);
+  Require(tarvel::ParseNumber(shorter) != x, "one digit fewer does not read back", text);
+}
+
+// True when `text` is laid out as the text typed for x: plain for zero and from 1e-4 up to below
+// 1e16, else one digit, the others after a point and a signed exponent of at least two digits.
+bool IsTypedNumberForm(std::string_view text, double x) {
+  if (std::signbit(x)) {
+    if (text.empty() || text[0] != '-')
+      return false;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (!IsDigits(whole) || (whole.size() > 1 && whole[0] == '0'))
+    return false;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = mantissa.substr(point + 1);
+    if (!IsDigits(decimals) || decimals.back() == '0')
+      return false;
+  }
+  const double magnitude = std::fabs(x);
+  const bool plain = x == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  if (plain || e == std::string_view::npos)
+    return plain && e == std::string_view::npos;
+  const std::string_view exponent = text.substr(e + 1);
+  if (whole.size() != 1 || whole == "0" || exponent.substr(0, 1) != (magnitude < 1 ? "-" : "+"))
+    return false;
+  const std::string_view digits = exponent.substr(1);
+  return IsDigits(digits) && digits.size() >= 2 && (digits.size() == 2 || digits[0] != '0');
 }
 
 void CheckWriteReadsBack(double x) {
@@ -37,11 +102,12 @@
   const std::string typed = tarvel::RoundTripText(x);
   const double typed_back = tarvel::ParseNumber(typed);
   Require(std::memcmp(&x, &typed_back, sizeof x) == 0, "typed text reads back as x", typed);
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+  Require(IsTypedNumberForm(typed, x), "typed layout", typed);
+  // Both texts are the shortest for the value they read as.
+  CheckFewestDigits(written, read_back);
+  CheckFewestDigits(typed, x);
+}
+
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -115,8 +181,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double x = tarvel::ParseNumber(text);
   Require(!std::isnan(x), "reading never gives NaN", text);
-  if (std::isfinite(x))
+  if (std::isfinite(x)) {
     CheckWriteReadsBack(x);
+    // The double next to x towards zero: just below 1e16 and 1e-4 the typed layout switches.
+    CheckWriteReadsBack(std::nextafter(x, 0.0));
+  }
   if (IsPlainDecimal(text))
     CheckPlainDecimal(text, x);
   CheckRadixInteger(text, x);
